When replacing is allowed but the creation fails, the old data must survive. The tests check this too weakly: the folder blocking an SQLite database is empty, and no Access file is ever in the way. Cover both cases, so that lost contents are noticed.

The header promises that a failure leaves the old file as it was, even with Replace set. The SQLite check for this uses a folder as the obstacle: it creates Locked, calls CreateSQLiteDatabase with the replace flag, and expects false and a folder still at that path. The folder is empty, however, so isDir() only proves that some folder is there. For Access, CreateMSAccessDatabase returns false for an existing file without Replace and raises EDatabaseCreateError otherwise. The combination of an existing file and Replace is the one where a careless implementation could delete first and fail afterwards, and it has no test.

For the folder, I put a file with known text inside and read it back after the refused call. Suppose the routine emptied the folder or recreated it, and then returned false. Today both expectations pass, because the result is false and isDir() is true. With inner.txt in place, the comparison with Content fails. The present behaviour should still pass, since a folder that holds a file is no easier to replace than an empty one.

For Access, I prefer a separate test to extending the one that ends with EXPECT_FALSE(QFile::exists(Path)). That test is about a path where no file may appear, whereas here a file has to remain. With old.accdb holding "precious\n" and Replace true, the call has to raise EDatabaseCreateError, the bytes must be unchanged, and the folder must hold exactly one file. Counting hidden files as well catches a temporary file left behind under a dot name.

CreateMSAccessDatabase takes its file name by non-const reference, so I pass a copy and keep Existing for the later checks. I check only the exception type, because the wording of the message is a separate matter from the survival of the file. I also leave out a missing parent folder for SQLite: the header speaks of an exception on failure, while the folder case returns false, so the expected outcome there would be a guess. Only the tests change; the creation routines stay as they are.

@@ -69,9 +69,13 @@
     // A creation that fails leaves the old file as it was.
     const QString Locked = Dir.file(QStringLiteral("sub"));
     QDir().mkdir(Locked);
+    // A file inside tells the untouched folder from one that was emptied or made anew.
+    const QString Inner = Locked + QStringLiteral("/inner.txt");
+    WriteAll(Inner, Content);
     // The path is a folder, so creation fails even though the replace flag is set.
     EXPECT_FALSE(CreateSQLiteDatabase(Locked, QString(), true));
     EXPECT_TRUE(QFileInfo(Locked).isDir());
+    EXPECT_EQ(ReadAll(Inner), Content);
 }
 
 TEST(CreateDatabases, AccessFilesNameWhatIsMissing)
@@ -87,6 +91,21 @@
         EXPECT_TRUE(E.Message().contains(QLatin1String("mdbtools"))) << E.Message().toStdString();
     }
     EXPECT_FALSE(QFile::exists(Path));
+}
+
+TEST(CreateDatabases, AccessFilesInTheWaySurviveAFailedReplacement)
+{
+    kmtest::ScratchDir Dir;
+    const QString Existing = Dir.file(QStringLiteral("old.accdb"));
+    const QByteArray Content("precious\n");
+    WriteAll(Existing, Content);
+    // A separate copy, so Existing names the same file whatever the call does with its argument.
+    QString Path = Existing;
+    // With the replace flag the existing file is no reason to answer false: the call has to raise.
+    EXPECT_THROW(CreateMSAccessDatabase(Path, QString(), false, false, true), EDatabaseCreateError);
+    EXPECT_EQ(ReadAll(Existing), Content);
+    // Hidden files are counted as well, so a temporary dot file would make it two.
+    EXPECT_EQ(QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 TEST(CreateDatabases, SQLiteFilesAreRecognisedByTheirContent)
